The long-name project tests leave part of the crash story unchecked. Every tested name is built almost entirely of two-byte letters, so a long plain ASCII name is never saved, cut for its backup or offered. Nothing checks what remains once a backup has been answered: whether a declined one is really gone and the project file untouched, or whether a restored project that is lost again is offered again by its whole name. Please cover these cases for the lengths already tested, and check that no backup stays behind. All existing checks must stay.

The tests in this suite build their file names with `NameOf`, which repeats "æøå" as often as it fits, fills up with "x" and appends ".tvi". The loop condition adds 6 to the current size because those three letters take six bytes in UTF-8. The fill can therefore never be longer than five bytes, and practically the whole name consists of two-byte letters.

For 237 bytes the part before ".tvi" has 233 bytes: 38 repetitions give 228 bytes, and five "x" follow. For 250 bytes it has 246 bytes, which is exactly 41 repetitions and no "x" at all. Both are good inputs for a cut that may land in the middle of a letter, but neither resembles the plain ASCII name that many users would type. A cut that steps back for two-byte letters and miscounts one-byte letters would go unnoticed.

The second gap is in what happens after the question. The first test restores the project, checks the path and the four zones, saves, and compares the file with the archive. It does not check that the restored project counts as modified, that the save clears that state, or that the backup has left the temporary folder. The two-copy test compares `asked` with the two expected questions and ends there, so two backups still lying in the folder would pass.

The program makes clear promises about this. The declaration of `OfferBackupRecovery` says that the offered backup is gone afterwards: deleted, or set aside when it could not be restored. `RestoreBackup` is documented to leave the document modified with the project's stored path. These are statements I can hold the tests to without guessing at the implementation, and they matter most here, because the file name of a cut backup no longer carries the whole title.

For the names, I let `NameOf` take the letters as a second parameter with "æøå" as its default, and the loop uses `letters.size()` in place of the fixed 6. With the default the result is byte for byte what it is today, so the two-copy test keeps its call `NameOf(249)` and its names. With "abc" and 237 bytes the new loop makes 77 repetitions, which is 231 bytes, then two "x" and ".tvi". An empty `letters` would never end the loop, but only the two fixed strings are ever passed.

The list of lengths moves into a helper, `LongNames`, which returns a name for each of the six lengths in both alphabets, twelve in all. The first test then iterates over names rather than over byte counts, and the new tests iterate over the same list. The trace gives the size and the name, because the size alone no longer identifies the case.

I considered turning the loop into a parameterised gtest suite, which would also keep one failed `ASSERT` from hiding the remaining lengths. That would re-indent the whole first test and change its registered name, which makes the new checks harder to see. A loop with `SCOPED_TRACE` is what the test uses already, and it serves this purpose well enough.

I also leave out letters of three or four bytes. I do not know how every stored form of the path treats characters outside the Norwegian alphabet, and a test that fails for such a reason would say nothing about the length of a name. ASCII and "æøå" are the two cases that follow directly from the purpose of these tests.

The checks on the temporary folder need a small helper. `NamesIn` uses a `directory_iterator`, which throws when the folder does not exist, and the application documents that its temporary folder is not created until a backup is written. `BackupsOf` therefore returns an empty list for a missing folder and calls `NamesIn` otherwise. The two places that list the temporary folder today use it as well, so the folder is named in one place. A missing folder cannot make those two checks pass wrongly, since one expects the backup's name and the other expects two entries.

Both new tests start from the same situation: a project saved with one zone, a second zone added, a minute waited, and the program ended without asking its user. `LeaveBackup` does this with the calls the suite relies on already. Its `ASSERT` checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would continue into confusing later failures.

The declined case queues one "No" and starts the program twice. After each start the messages must be exactly one question with the whole name, the title must be "NyFil", and no backup may remain. Expecting the same single message after the second start is what pins down that nothing is asked again. The project file must still hold the bytes read before the answer, that is, the saved project with "Stue" and without the "Bad" that only the backup had.

The repeated case answers "Yes", expects a modified document, adds "Gang" and waits another minute. The folder must then hold exactly one file, the one `GetBackupPath` names, so neither the consumed backup nor a second copy stays beside it. After the program ends again, the next start must have asked the same question twice in total, and the document must have the original path and three zones. Three is the useful number: two would mean that the old backup came back instead of the new one.

This case is more than a repetition of the first test. In the first test the project gets its path from `DoSave`, while here the path comes out of a backup and has to go into the next one. If the cut title were taken over at that point, the first recovery would look right and only the second question would show a shortened name.

At the end of the first test I add that the restored project is modified before `DoFileSave` and unmodified after it, that the project folder holds only the project file, and that no backup is left. The two-copy test gets the same last check after both questions are declined. Its sequence and its comparison of the two cut names stay as they are.

The cost is run time: three tests now go through twelve names each, and each name starts the application two or three times. The clock in these tests is manual, so the waited minutes should cost no real time, and the projects have at most four zones. I think that is acceptable for covering both alphabets at every length. The comment at the top of the file also has to mention the declined backup and the repeated recovery, since it describes what the suite checks.

@@ -1,7 +1,7 @@
 // A project file may have any name its folder takes: it is saved in place again and again, its
 // backup is renewed every minute under a name cut to fit the temporary folder, and after a crash
 // that backup is offered, named by the whole title its project had, and restored with the full
-// path.
+// path, as often as the program ends that way. A backup its user declines is deleted.
 #include "app/TERVAKApp.h"
 #include "app/TERVAKDoc.h"
 #include "model/Zone.h"
@@ -25,11 +25,11 @@
 using namespace app_test;
 using namespace std::chrono_literals;
 
-// A name of `bytes` bytes: "æøå" as often as fits, filled up with "x", and ".tvi".
-std::string NameOf(std::size_t bytes) {
+// A name of `bytes` bytes: `letters` as often as fits, filled up with "x", and ".tvi".
+std::string NameOf(std::size_t bytes, const std::string& letters = "æøå") {
     std::string name;
-    while (name.size() + 6 <= bytes - 4) {
-        name += "æøå";
+    while (name.size() + letters.size() <= bytes - 4) {
+        name += letters;
     }
     return name + std::string(bytes - 4 - name.size(), 'x') + ".tvi";
 }
@@ -48,14 +48,43 @@
     return names;
 }
 
+// Names of up to the 255 bytes a file name may have, of letters of two bytes and of one.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const char* letters : {"æøå", "abc"}) {
+        for (const std::size_t bytes : {237u, 244u, 245u, 248u, 250u, 255u}) {
+            names.push_back(NameOf(bytes, letters));
+        }
+    }
+    return names;
+}
+
+// The files in the temporary folder, which the program makes with its first backup.
+std::vector<std::string> BackupsOf(const CAppTestContext& test) {
+    const std::filesystem::path folder = test.Paths().GetTempFolder();
+    return std::filesystem::exists(folder) ? NamesIn(folder) : std::vector<std::string>{};
+}
+
+// Runs a program on `test` that ends without its user asked: the project file at `path` has the
+// zone "Stue", the backup left behind has "Bad" as well.
+void LeaveBackup(CAppTestContext& test, const std::string& path) {
+    auto app = StartApp(test);
+    CTERVAKDoc& document = DocumentOf(*app);
+    CZone::Create(&document, *document.GetProject(), "Stue", 50, 125);
+    ASSERT_TRUE(document.DoSave(path));
+    CZone::Create(&document, *document.GetProject(), "Bad", 6, 15);
+    document.SetModifiedFlag();
+    CUserDriver(test.Ui()).Wait(60s);
+    ASSERT_FALSE(document.GetBackupPath().empty());
+}
+
 TEST(LongProjectNames, AreSavedInPlaceBackedUpEveryMinuteAndOfferedAfterACrash) {
-    for (const std::size_t bytes : {237u, 244u, 245u, 248u, 250u, 255u}) {
-        SCOPED_TRACE(bytes);
+    for (const std::string& name : LongNames()) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
         CAppTestContext test;
         test.WriteDataFiles();
         const std::filesystem::path folder = test.Home() / "prosjekter";
         std::filesystem::create_directories(folder);
-        const std::string name = NameOf(bytes);
         const std::string path = (folder / name).string();
         {
             auto app = StartApp(test);
@@ -85,8 +114,7 @@
             CUserDriver(test.Ui()).Wait(60s);
             EXPECT_EQ(document.GetBackupPath(), backup);
             EXPECT_GT(ReadAll(backup).size(), first.size());
-            EXPECT_EQ(NamesIn(test.Paths().GetTempFolder()),
-                      std::vector<std::string>{backup.filename().string()});
+            EXPECT_EQ(BackupsOf(test), std::vector<std::string>{backup.filename().string()});
             // The program ends without its user asked: the backup stays for the next start.
         }
         test.MessageBox().QueueAnswer(MessageAnswer::Yes);
@@ -96,8 +124,60 @@
         CTERVAKDoc& document = DocumentOf(*app);
         EXPECT_EQ(document.GetPathName(), path);
         EXPECT_EQ(ZonesOf(document).size(), 4u);
+        EXPECT_TRUE(document.IsModified());
         ASSERT_TRUE(document.DoFileSave());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        EXPECT_TRUE(BackupsOf(test).empty());
         EXPECT_EQ(ReadAll(path), document.StoreArchive());
+    }
+}
+
+// A backup its user declines is deleted: the next start asks nothing, and the project file is as it
+// was saved last.
+TEST(LongProjectNames, ADeclinedBackupIsNotOfferedAgainAndLeavesTheProjectFileAsSaved) {
+    for (const std::string& name : LongNames()) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+        CAppTestContext test;
+        test.WriteDataFiles();
+        const std::string path = (test.Home() / name).string();
+        ASSERT_NO_FATAL_FAILURE(LeaveBackup(test, path));
+        const Bytes saved = ReadAll(path);
+        test.MessageBox().QueueAnswer(MessageAnswer::No);
+        for (int start = 0; start < 2; ++start) {
+            auto app = StartApp(test);
+            EXPECT_EQ(test.Messages(), std::vector<std::string>{Question(name)});
+            EXPECT_EQ(DocumentOf(*app).GetTitle(), "NyFil");
+            EXPECT_TRUE(BackupsOf(test).empty());
+        }
+        EXPECT_EQ(ReadAll(path), saved);
+    }
+}
+
+// A restored project that is lost again before it was saved has a new backup, offered by the same
+// whole name and restored with the same path.
+TEST(LongProjectNames, ARestoredProjectThatIsLostAgainIsOfferedAgainByItsWholeName) {
+    for (const std::string& name : LongNames()) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+        CAppTestContext test;
+        test.WriteDataFiles();
+        const std::string path = (test.Home() / name).string();
+        ASSERT_NO_FATAL_FAILURE(LeaveBackup(test, path));
+        test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+        {
+            auto app = StartApp(test);
+            CTERVAKDoc& document = DocumentOf(*app);
+            EXPECT_TRUE(document.IsModified());
+            CZone::Create(&document, *document.GetProject(), "Gang", 8, 20);
+            CUserDriver(test.Ui()).Wait(60s);
+            EXPECT_EQ(BackupsOf(test),
+                      std::vector<std::string>{document.GetBackupPath().filename().string()});
+        }
+        test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+        auto app = StartApp(test);
+        EXPECT_EQ(test.Messages(), std::vector<std::string>(2, Question(name)));
+        EXPECT_EQ(DocumentOf(*app).GetPathName(), path);
+        EXPECT_EQ(ZonesOf(DocumentOf(*app)).size(), 3u);
     }
 }
 
@@ -126,7 +206,7 @@
             copy->Ui().Loop().Run();
         }
     }
-    const std::vector<std::string> backups = NamesIn(test.Paths().GetTempFolder());
+    const std::vector<std::string> backups = BackupsOf(test);
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].substr(0, backups[0].size() - 10), backups[1].substr(0, backups[1].size() - 10));
     test.Instances().SetRunning(false);
@@ -138,6 +218,7 @@
     std::vector<std::string> asked = test.Messages();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{Question(first), Question(second)}));
+    EXPECT_TRUE(BackupsOf(test).empty());
 }
 
 } // namespace
